When the audio input fuzzer aborts, its report can point at the wrong fault. A reader with an impossible frame count is reported with only its channel count and sample rate, which may both be fine. A negative answer from `read` is described as more than was asked for. Other reports end in bare numbers or filler zeros that look like measurements. Each report should state the fault that was actually found and print the values behind it under readable names. The inputs that count as failures must stay the same.

The abort message is often the first thing someone looks at when this harness stops, so it has to agree with the condition that fired. Today `fail` takes a text and exactly two numbers, `a` and `b`, and prints them unnamed in parentheses. Every check has to fit that shape whether it has two relevant values or not, and that is where the wrong reports come from.

The header check is the clearest case. It fires when `info.channels <= 0`, when `info.sampleRate <= 0`, or when `info.frames < qm::cli::kUnknownLength`, but it passes only the channels and the sample rate to `fail`. Suppose a reader answers 2 channels, 44100 Hz and -2 frames. `kUnknownLength` is -1, so the third condition holds, and the report reads "a reader with an unusable header (2, 44100)". Both printed values are healthy, and the one that caused the abort is missing.

The read check has a similar fault in its wording. It joins `got < 0` and `got > kBlock` under the text "read answered more than it was asked for". If `read` answers -1 to a request for 512 frames, the output is that text followed by "(-1, 512)", which contradicts itself. The two faults also probably have different causes: a negative count suggests an error code passed through unfiltered, while a count that is too large suggests confusion between frames and samples. They deserve separate texts.

The remaining two calls fill the slots with constants. An impossible answer from `promisedFrames` is printed with a trailing 0, and a refusal without a reason is printed as "(0, 0)". Nothing tells the person reading that these zeros are filler. In the second case they could easily be taken for a frame count and a rate of zero, which would even be a believable reason for a refusal.

I want `fail` to accept any number of values, each with its own name. A small struct holding a name and a `long long`, passed in a `std::initializer_list`, does that and keeps the calls short. The alternative is to turn `fail` into a printf-style variadic function. That would put a format string in every call and leave the match between `%lld` and `int64_t` to each caller, because `int64_t` is not `long long` on every platform. With the struct, the conversion happens once, and brace initialization rejects a narrowing one. Adding a third number to the present signature would fix the header report but leave the values unnamed and add yet another filler zero elsewhere.

For the header I split the condition into three checks that share one list of values: frames, sample rate, channels and the promised length. The text then names the fault, and the list still shows the rest of the header if more than one field is bad. The order stays channels, rate, frames, so the first bad field in that order decides the text. The example above becomes "a reader with an impossible length: frames -2, sample rate 44100, channels 2, promised frames -1" when the file's own header promises nothing. Keeping the list in a named local is safe, because the array behind a `std::initializer_list` lives as long as the object initialized from it.

For `read` I split the negative and oversized answers and include how many frames had been delivered before the failing call. The loop already adds every good answer to `total`, but the sum is then discarded with `(void)total`. It is the number that tells a failure on the first block from one deep in the file. With 1024 frames already read, an answer of -1 now gives "read answered a negative count: answered -1, asked 512, read before 1024". Since `total` has a real use from then on, the cast to void has no purpose and should go.

For a refusal without a reason I print what the reader was built from: the frames, sample rate and channels in `sfInfo`, plus `promised`. `adoptSndfileReader` documents a refusal as a matter of unusable length, rate or channels, so these are the values to compare with its checks. For `promisedFrames`, the answer itself is enough.

The set of failing inputs must not move. The three header checks together cover exactly the old disjunction, and so do the two `read` checks. An answer of 0 still ends the loop, and a full block of 512 frames is still accepted. The declared contract of `read` gives 0 at the end or on error, so a negative count remains a breach. The process still ends in `std::abort`, so the fuzzer sees the same kind of crash as before, although the split checks abort from separate calls.

A healthy reader never reaches these reports, so an ordinary fuzzing run exercises none of the new text. It is worth checking once with a stand-in reader that answers -2 frames, and one whose `read` answers -1 and then 513. Each should abort with its own text and with the offending value in the list. A well-formed stereo file should still run through silently.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,21 @@
     return static_cast<Memory*>(user)->position;
 }
 
-[[noreturn]] void fail(const char* what, long long a, long long b) {
-    std::fprintf(stderr, "audio input fuzzer: %s (%lld, %lld)\n", what, a, b);
+// One value of a failure report and the name it is printed under.
+struct Reported {
+    const char* name;
+    long long value;
+};
+
+// Prints the fault and the values behind it on one line, then aborts for the fuzzer to catch.
+[[noreturn]] void fail(const char* what, std::initializer_list<Reported> values) {
+    std::fprintf(stderr, "audio input fuzzer: %s", what);
+    const char* separator = ": ";
+    for (const Reported& reported : values) {
+        std::fprintf(stderr, "%s%s %lld", separator, reported.name, reported.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -80,7 +94,7 @@
         },
         bytes.size());
     if (promised < -1 || promised == 0) {
-        fail("promisedFrames answered an impossible length", promised, 0);
+        fail("promisedFrames answered an impossible length", {{"promised frames", promised}});
     }
 
     Memory memory{bytes.data(), static_cast<sf_count_t>(bytes.size()), 0};
@@ -95,13 +109,27 @@
         qm::cli::adoptSndfileReader(file, sfInfo, promised, "input", error);
     if (!reader) {
         if (error.empty()) {
-            fail("a refused input without a reason", 0, 0);
+            fail("a refused input without a reason", {{"frames", sfInfo.frames},
+                                                      {"sample rate", sfInfo.samplerate},
+                                                      {"channels", sfInfo.channels},
+                                                      {"promised frames", promised}});
         }
         return 0;
     }
     const qm::cli::AudioInfo& info = reader->info();
-    if (info.channels <= 0 || info.sampleRate <= 0 || info.frames < qm::cli::kUnknownLength) {
-        fail("a reader with an unusable header", info.channels, info.sampleRate);
+    // Every header failure shows the whole header: more than one field may be wrong.
+    const std::initializer_list<Reported> header = {{"frames", info.frames},
+                                                    {"sample rate", info.sampleRate},
+                                                    {"channels", info.channels},
+                                                    {"promised frames", promised}};
+    if (info.channels <= 0) {
+        fail("a reader with an unusable channel count", header);
+    }
+    if (info.sampleRate <= 0) {
+        fail("a reader with an unusable sample rate", header);
+    }
+    if (info.frames < qm::cli::kUnknownLength) {
+        fail("a reader with an impossible length", header);
     }
     if (info.channels > 2) {
         return 0;  // refused by process before anything is read
@@ -112,14 +140,18 @@
     int64_t total = 0;
     for (int blocks = 0; blocks < 4096; ++blocks) {
         const int64_t got = reader->read(block.data(), kBlock);
-        if (got < 0 || got > kBlock) {
-            fail("read answered more than it was asked for", got, kBlock);
+        if (got < 0) {
+            fail("read answered a negative count",
+                 {{"answered", got}, {"asked", kBlock}, {"read before", total}});
+        }
+        if (got > kBlock) {
+            fail("read answered more than it was asked for",
+                 {{"answered", got}, {"asked", kBlock}, {"read before", total}});
         }
         if (got == 0) {
             break;
         }
         total += got;
     }
-    (void)total;
     return 0;
 }
